The mission picture tests carry on when a step they build on has failed. If a mission game does not reach the human's turn, or its play does not begin, the wait runs out without a word. The test then forces a result onto whatever is there, so it can pass without a game or crash on a missing object. A failure while storing the month, or a canvas that could not be made for the selected-cell check, does not stop the test either. Each of these should end the test at once, with a message naming what went wrong.

The two mission game tests share one pattern. They load DailyMissionGame, call HeadlessDriver::Run with a limit of 64 * 20 and a predicate, and then look up DM_ModeManager. The predicate says exactly what the test needs: a DM_GameManager whose phase is GameMode::Game and, in the first of the two tests, whose turn is match::Turn::Player. Whatever Run answers is discarded, so a wait that runs out looks the same to the test as one that succeeds.

What follows does not make up for that. ASSERT_NE on the screen only proves that the scene has a DM_ModeManager, which says nothing about whether play has begun. Later each test finds DM_GameManager again, passes *gm to SecondPlace without checking the pointer, and sets gameMode to GameMode::Result by hand. The result is therefore forced onto the screen whatever state the match is in.

Take the series test with game equal to 3, and suppose the match never leaves the phase before GameMode::Game. Under the present lines the wait uses up its limit, the screen is found, and the progress label may well read "Game 3/3" already. The ranks and the result are then written over a match that never started. The checks on the failed mission can still hold, so the test can pass without ever having seen a running third game.

With the new lines, the same input ends at ASSERT_TRUE(StartGame(game, false, begun)). The message says that 1280 frames were waited for the play to begin, in vain, and the SCOPED_TRACE at the top of the loop adds the number 3. That is the place where the fault lies, and neither the ranks nor the result are touched afterwards.

The second example is a scene without a DM_GameManager. At present the predicate is false on every call because gm is null, the wait runs out, and SecondPlace(*gm) dereferences a null pointer. That takes down the whole test process instead of failing one test. Under the new lines the predicate is just as false, but Until turns that into an assertion failure, and the pointer is never used.

I use Until because the fixture already inherits it and Opened and Closed are built on it. It steps the same runtime, gives up after a number of frames, and returns an AssertionResult that names what it waited for. Checking the return value of HeadlessDriver::Run would also be possible, but each call would then need its own message. Both waits move to Until, so nothing here needs the Headless.h include any more and it goes.

The two starts differ only in the game number and in whether the human has to be on turn, so one helper, StartGame, serves both. It returns an AssertionResult, which lets the test itself stop through ASSERT_TRUE. A void helper with ASSERT_ macros inside would only return from the helper, and that is precisely the trap that the StoreMonth call falls into today. The screen and the game manager come back through a small struct, so the tests need not look them up again.

One detail of the order matters. Until tests its predicate before it runs the first frame, and the series test loads the scene a second time while the first game may still be present. I do not know whether LoadScene replaces the scene at once or at a frame boundary, so StartGame runs two frames before it starts waiting. This keeps the old manager from answering for the new game, and on a fresh load it costs nothing that matters.

After the wait, StartGame looks up both objects. The game manager must exist at that point, because the predicate has just held, but the screen is a separate component and keeps its own check. I also check player, cpu1, cpu2 and cpu3. SecondPlace writes a rank for each of them, so a missing player would otherwise be the next null dereference. With these checks, the tests can use begun.screen and begun.gm directly.

StoreMonth is called as a plain statement in all three tests. A fatal GoogleTest assertion inside a void function returns from that function only, so the caller goes on to load a scene over a month that was stored in part or not at all. The failure is recorded, but it is followed by others that only repeat its consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first one, and StoreMonth itself does not have to change.

The selected-cell check has the same weakness in a smaller form. It constructs an OffscreenCanvas and draws into it straight away, although the class says that an SDL error leaves the canvas unusable, with error() set. Reading pixels from such a canvas is meaningless at best. I put ASSERT_TRUE(canvas.ok()) with canvas.error() in front of the drawing, so an SDL problem is not reported as a cell that has lost its number or its stamp.

I leave the calls to Shoot as they are. A picture is a result of these tests and not something that later steps depend on, so a failure in one picture need not hide the next. The forced result stays as well. The tests are about what the screen shows after a given finish, and playing a whole match to second place would make them slow and dependent on the cards dealt.

No expectation is loosened. The conditions waited for are the ones the tests already state, the limit is still 64 * 20, gameCount is still set before the scene loads, and the texts and sprite names are compared as before. The new demands are that the waits really succeed, that the game has its four players, and that the canvas of the selected-cell check is usable. The present code takes that for granted without proving it, so it still has to be confirmed by a run in both languages.

The tests should therefore pin down that a picture of a mission game is taken on the human's turn, and that a series result is applied only to a game whose play has begun. If the deal or the opening of a match later becomes slower than the limit allows, these tests will say so directly. The right answer then is to look at the match first, and to raise the limit only if the slower opening is intended.

@@ -2,7 +2,6 @@
 // languages, saved as PNG files (into $DAIFUGO_PICTURES when set): every sprite shown is drawn
 // from its name, none as a box showing the name, and every widget lies inside the picture.
 #include <engine/Camera.h>
-#include <engine/Headless.h>
 #include <engine/Paths.h>
 #include <engine/Prefs.h>
 #include <engine/Widgets.h>
@@ -88,6 +87,37 @@
     ::testing::AssertionResult Closed(MessageWindow* w, const char* what) {
         return Until(
             what, [w] { return !w->openFlag() && !w->InTransition(); }, 64 * 5);
+    }
+    // What a test needs of a game that has begun: its screen and its manager.
+    struct Begun {
+        DM_ModeManager* screen = nullptr;
+        DM_GameManager* gm = nullptr;
+    };
+    // Loads game `game` of the series and runs until its play has begun or, with `humanTurn`,
+    // until the human is to play. Fails, saying why, when that does not happen within 20 s of
+    // frames, or when the game lacks its screen or one of its four players.
+    ::testing::AssertionResult StartGame(int game, bool humanTurn, Begun& begun) {
+        DM_GameManager::gameCount = game;
+        if (!rt->LoadScene("DailyMissionGame", LoadSceneMode::Single))
+            return ::testing::AssertionFailure() << "the scene DailyMissionGame did not load";
+        // A game loaded before this one must not answer for it.
+        Frames(2);
+        const ::testing::AssertionResult started = Until(
+            humanTurn ? "the human's turn" : "the play to begin",
+            [&] {
+                auto* gm = rt->FindObjectOfType<DM_GameManager>();
+                return gm && gm->phase() == GameMode::Game &&
+                       (!humanTurn || gm->turn == match::Turn::Player);
+            },
+            64 * 20);
+        if (!started) return started;
+        begun.screen = rt->FindObjectOfType<DM_ModeManager>();
+        begun.gm = rt->FindObjectOfType<DM_GameManager>();
+        if (!begun.screen)
+            return ::testing::AssertionFailure() << "the game has no DM_ModeManager";
+        if (!begun.gm->player || !begun.gm->cpu1 || !begun.gm->cpu2 || !begun.gm->cpu3)
+            return ::testing::AssertionFailure() << "the game lacks one of its four players";
+        return ::testing::AssertionSuccess();
     }
     // A series of three games of the goal, the human starting as millionaire.
     static Mst_Mission Series(int id, int goal) {
@@ -155,7 +185,7 @@
     const int language = GetParam();
     Prefs::SetInt("Setting_Language_Key", language);
     Prefs::SetInt("Setting_Language_Button_Key", language);
-    StoreMonth();
+    ASSERT_NO_FATAL_FAILURE(StoreMonth());
     render::FitScreenTo(*rt, render::kPictureWidth, render::kPictureHeight);
     ASSERT_TRUE(rt->LoadScene("DailyMission", LoadSceneMode::Single));
     Frames(2);
@@ -185,6 +215,7 @@
         Frames(1);
         ASSERT_TRUE(cell->SelectFrame->isActiveAndEnabled());
         render::OffscreenCanvas canvas(rendertest::SharedFonts());
+        ASSERT_TRUE(canvas.ok()) << canvas.error();
         canvas.Draw(*rt);
         const looktest::Box b = looktest::OnPicture(*cell->SelectFrame);
         const render::Rgba light =
@@ -213,25 +244,19 @@
     const int language = GetParam();
     Prefs::SetInt("Setting_Language_Key", language);
     Prefs::SetInt("Setting_Language_Button_Key", language);
-    StoreMonth();
+    ASSERT_NO_FATAL_FAILURE(StoreMonth());
     // The longest goal text in English.
     const Mst_Mission mission = Series(5, language == 0 ? 5 : 13);
-    DM_GameManager::gameCount = 1;
     render::FitScreenTo(*rt, render::kPictureWidth, render::kPictureHeight);
-    ASSERT_TRUE(rt->LoadScene("DailyMissionGame", LoadSceneMode::Single));
-    HeadlessDriver::Run(*rt, 64 * 20, [&] {
-        auto* gm = rt->FindObjectOfType<DM_GameManager>();
-        return gm && gm->phase() == GameMode::Game && gm->turn == match::Turn::Player;
-    });
-    auto* screen = rt->FindObjectOfType<DM_ModeManager>();
-    ASSERT_NE(screen, nullptr);
+    Begun begun;
+    ASSERT_TRUE(StartGame(1, true, begun));
+    DM_ModeManager* screen = begun.screen;
     EXPECT_EQ(screen->missionLabel->text, DailyMissionManager::GoalText(mission.mission));
     const std::string lang = language == 0 ? "jp" : "en";
     Shoot("mission_game_" + lang, false);  // the table reaches past the edges
     // The end of the game: the human second after a revolution (goal 5) or finishing with a
     // card of 6 or more (goal 13) clears the mission.
-    auto* gm = rt->FindObjectOfType<DM_GameManager>();
-    SecondPlace(*gm);
+    SecondPlace(*begun.gm);
     screen->mission_revolution_condition = true;
     screen->mission_card_condition = true;
     screen->gameMode = GameMode::Result;
@@ -249,26 +274,20 @@
     const bool jp = language == 0;
     Prefs::SetInt("Setting_Language_Key", language);
     Prefs::SetInt("Setting_Language_Button_Key", language);
-    StoreMonth();
+    ASSERT_NO_FATAL_FAILURE(StoreMonth());
     Series(1, 1);  // grand millionaire within the series
     render::FitScreenTo(*rt, render::kPictureWidth, render::kPictureHeight);
     const std::string lang = jp ? "jp" : "en";
     for (int game : {1, 3}) {
         SCOPED_TRACE(game);
-        DM_GameManager::gameCount = game;
-        ASSERT_TRUE(rt->LoadScene("DailyMissionGame", LoadSceneMode::Single));
-        HeadlessDriver::Run(*rt, 64 * 20, [&] {
-            auto* gm = rt->FindObjectOfType<DM_GameManager>();
-            return gm && gm->phase() == GameMode::Game;
-        });
-        auto* screen = rt->FindObjectOfType<DM_ModeManager>();
-        ASSERT_NE(screen, nullptr);
+        Begun begun;
+        ASSERT_TRUE(StartGame(game, false, begun));
+        DM_ModeManager* screen = begun.screen;
         ASSERT_TRUE(screen->progressLabel);
         EXPECT_EQ(screen->progressLabel->text,
                   (jp ? "ゲーム " : "Game ") + std::to_string(game) + "/3");
         // The human second: no first place, so no clear.
-        auto* gm = rt->FindObjectOfType<DM_GameManager>();
-        SecondPlace(*gm);
+        SecondPlace(*begun.gm);
         screen->gameMode = GameMode::Result;
         ASSERT_TRUE(Until(
             "the result", [&] { return screen->clearFlag; }, 64 * 5));
